In the picture query, an item whose bitmap cannot be loaded leaves its place blank. The user cannot tell what that place stands for, although it is still one of the possible answers. Such a place should show the item's name, readable within the picture's bounds, both before and after the answer. Places with a picture, and the verdict rings, should stay as they are.

FormShow calls LoadFromFile for each of the first kPictures items and ignores the result, then stores the item's text in names_. The comment there says openly that a missing picture leaves its place empty and that the query goes on. FormPaint does nothing about it: while answered_ is false it returns before it creates a painter, and afterwards it only draws rings. So the user has to choose among places of which one may say nothing, and the verdict may even ring a blank area.

Everything needed is already at hand. names_ holds the text for each place, and TPicture offers HasPicture and paints nothing without a bitmap, so text that the form paints underneath shows through. I therefore write the name in FormPaint. A label laid over the place would be the obvious alternative, but it would probably take the mouse clicks that the TPicture needs, and it would be one more control to keep in step with the screen scaling. Painting on the form leaves the TPicture as the click target. Skipping the item would be worse, because it would change the choices on offer.

The painter has to exist before the early return, since the name matters most while the question is still open. The test on answered_ and chosen_ stays directly behind the names, so the rings and verdictPaintPending_ are handled under the same condition as before, and lastRings_ receives ring colours only. The font comes from FeedLbl, which probably already follows the screen scaling. White should read well on the window's background, but that still has to be checked on screen.

Names vary in length, and word wrapping does not help with a single long word. I reduce the pixel size step by step until the bounding rectangle lies inside the picture's geometry, and stop at 9 pixels. A name that is too long even then is clipped by drawText at the edge of the box, so it cannot run into a ring. A font without a pixel size reports -1, so the loop ends at once. Places with an empty name are skipped, which covers a set with fewer items than places and a show that found no category.

Take an item "Hund" whose file Hund.bmp is missing. Today its place is blank before the answer, and after it there is at most a ring around nothing. With the change, "Hund" stands centred there in both states. If the label font has 24 pixels and a long compound word is wider than the box, the sizes 23, 22 and so on are tried until it fits. An item whose bitmap loads has HasPicture true and gets no text. A test should show the query with one bitmap missing, check that pixels inside that place differ from the background, and check that LastRingColors is still empty before the answer. It should also confirm that a click on the named place still counts as the answer.

@@ -50,6 +50,23 @@
     l->resize(220, 26);
     l->hide();
     return l;
+}
+
+// The smallest font, in pixels, a name is written with in place of its picture.
+constexpr int kMinNamePixels = 9;
+
+// Writes name centred in box, wrapped between words, with a font made smaller until the text
+// fits; what is too long even at kMinNamePixels is cut off at the edge of the box.
+void drawName(QPainter& p, const QRect& box, const QString& name, QFont font)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(font);
+    while (font.pixelSize() > kMinNamePixels && !box.contains(p.boundingRect(box, flags, name))) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.setPen(Qt::white);
+    p.drawText(box, flags, name);
 }
 } // namespace
 
@@ -152,7 +169,8 @@
             // ItemGroup can exceed 3 and is checked or clamped before it is used as a place.
             const int k = r - kFirstItemRow;
             if (k < kPictures) {
-                // A missing picture leaves its place empty; the query goes on.
+                // The query goes on without a missing picture; FormPaint writes the item's name
+                // in its place.
                 Image[static_cast<std::size_t>(k)]->LoadFromFile(BmpDir, name + ".bmp");
                 names_[static_cast<std::size_t>(k)] = name;
             }
@@ -249,12 +267,17 @@
 void TBmpAbfragDlg::FormPaint()
 {
     lastRings_.clear();
+    QPainter p(this);
+    // Without a bitmap a TPicture paints nothing, so a name written here shows through it. It is
+    // needed before the answer as well as after it.
+    for (std::size_t k = 0; k < names_.size(); ++k)
+        if (!names_[k].empty() && !Image[k]->HasPicture())
+            drawName(p, Image[k]->geometry(), ToQ(names_[k]), FeedLbl->font());
     if (!answered_ || chosen_ < 0)
         return;
     const bool right = right_;
     const bool verdict = verdictPaintPending_;
     verdictPaintPending_ = false;
-    QPainter p(this);
     p.setBrush(Qt::NoBrush);
     // A ring with round corners hugging the picture: a circle large enough
     // to hold a picture ran into its neighbour's ring and the words above.
